FollowSystemDarkMode reads the desktop's light or dark preference once and applies it. If the user switches the desktop to dark while the program runs, the program stays light until something calls the function again. Following should mean following: after that call, a change in the desktop portal's colour scheme, or in GNOME's own setting where the portal gives no preference, should restyle the running application shortly afterwards. An explicit ApplyDarkMode call is a fixed choice and must end the following, so that later desktop changes leave it alone. The immediate result of both calls stays as it is.

FollowSystemDarkMode is a single line today: it passes the result of IsSystemDarkMode to ApplyDarkMode and returns. Nothing keeps the information that the application is supposed to follow the desktop. The TAppearance state has style names, the active name, the start palette flag and the initialised flag, but no field that tells a followed appearance from a fixed one. The name promises a lasting relation, and the code gives a snapshot.

Take a desktop whose portal reports 2, which means light, when the form calls FollowSystemDarkMode. The present lines call ApplyDarkMode(false), and Active holds "Fusion". The user then switches the desktop to dark and the portal value becomes 1. No code here runs in response, so Active stays "Fusion" and the palette stays light beside dark neighbours.

With the new lines the same start gives the same first result, because RefreshFollowed runs at once and installs the light palette. When the value goes from 2 to 1, the portal emits SettingChanged, the refresh timer fires 100 ms later, and RefreshFollowed reads the setting again. InstallAppearance(true) then sets the dark palette, and Active becomes "Fusion Dark", provided that the dark style name is still the default one.

The portal offers a signal, so I prefer it to polling. A repeating timer would make blocking D-Bus calls for the whole life of the program, and it would still react late. The connect overload that takes an argument match lets me subscribe to the org.freedesktop.appearance namespace and the color-scheme key alone, so changes to fonts or other settings do not wake the application.

QDBusConnection::connect needs a receiver with a real slot. A class of my own would need Q_OBJECT in this source file, and therefore moc output included at its end, which I do not want to assume the build handles. QTimer::start() is already a public slot without parameters, and QtDBus accepts a slot that takes fewer arguments than the signal carries. A single-shot QTimer can therefore receive the signal directly. It also merges several notifications that arrive close together into one refresh.

I deliberately ignore the value that the signal carries. The file header says that IsSystemDarkMode asks the portal, then gsettings, and falls back to the start palette. Deciding from the signal alone would put a second copy of that order in another place, and a value of 0 would still need the rest of the chain. Calling IsSystemDarkMode again keeps one rule for the first application and for every later one.

The portal is not the only source, so its signal is not enough. Where the portal gives no answer or no preference, gsettings probably decides, and a change there has to be noticed too. The command gsettings monitor prints a line when the key changes, so a QProcess that runs it can start the same timer. For example, if the portal is absent and GNOME's value goes from 'default' to 'prefer-dark', the present lines do nothing, while the new ones refresh and end up dark.

I do not want that child process to run for users whose portal already decides. RefreshFollowed therefore starts the monitor only when PortalColourScheme returns 0 or less, and stops it when the result is above 0. Because this is checked on each refresh, a portal value that moves from 1 to 0 while the program runs brings the monitor up. The price is that the portal is read twice per refresh, once here and once inside IsSystemDarkMode. That is acceptable for an event as rare as a theme switch.

ApplyDarkMode needs a second meaning next to its present one. MainForm.cpp calls SetDarkStyleName, ApplyDarkMode(true) and FollowSystemDarkMode, which probably correspond to a setting with fixed and automatic choices. If an explicit dark choice left the subscription alive, the next desktop change would silently override it. So ApplyDarkMode first ends the following and then installs the style.

That rule means the refresh cannot go through ApplyDarkMode, because it would cancel itself the first time. I move the present body into InstallAppearance and let both paths call it. The early return, the TContrastStyle check, the palette choice and the update of Active keep their order and conditions, so a caller such as StartUp.cpp, which passes false, gets the same appearance as before. A refresh that finds the wanted style already installed also returns early and does not restyle the widgets.

Lifetime needs care in a few places. The timer and the process are children of qApp, and the state holds them through QPointer, so the static TAppearance object never keeps a dangling pointer once the application object is gone. StopFollowing uses deleteLater instead of a direct delete, because restyling sends events synchronously and some handler might call ApplyDarkMode from inside a refresh. QtDBus drops its subscription when the receiver is destroyed. If a late signal restarts the old timer before that, RefreshFollowed sees the cleared pointer and returns.

The monitor process would make QProcess warn if it were destroyed while still running. StopGnomeWatch therefore kills it and waits up to 1000 ms, and it also runs on aboutToQuit. If gsettings is not installed, StartGnomeWatch returns without creating anything. If the monitor exits by itself, perhaps because the schema lacks the key, the object remains but is no longer running, and the next refresh starts it again. There is no restart loop, since an exit does not trigger a refresh.

Calling FollowSystemDarkMode twice must not subscribe twice. StartFollowing returns when a timer already exists, and the refresh that follows still applies the current answer immediately. Without a session bus the connect call fails and its result is ignored. The initial application still works as it does today, and the gsettings path can still report changes.

Tests should first pin down what stays the same: ApplyDarkMode(true) makes DarkModeActive true and ActiveStyleName "Fusion Dark", and the existing checks in AppearanceTest.cpp should hold unchanged. For the new behaviour, a test could own the portal's service name on a private session bus, answer 2, call FollowSystemDarkMode, then answer 1 and emit SettingChanged. It should wait for DarkModeActive to become true. A second case calls ApplyDarkMode(false) after following, emits the same signal, and checks that the style is still light after well over 100 ms.

@@ -2,18 +2,22 @@
  * Keeps the application's light or dark appearance in a lazily initialised state. That state holds
  * the light and dark style names, the active name, and whether the palette at start was dark.
  * ApplyDarkMode installs a Fusion-based proxy style with the matching palette. IsSystemDarkMode
- * asks the desktop portal, then gsettings, and falls back to the start palette. The colour helpers
+ * asks the desktop portal, then gsettings, and falls back to the start palette.
+ * FollowSystemDarkMode applies that answer and applies it anew whenever the desktop's setting
+ * changes, until ApplyDarkMode makes a fixed choice. The colour helpers
  * return palette colours only while dark mode is active. Also scales pixel sizes designed at 96
  * DPI to a monitor's DPI.
  */
 #include "ui/Appearance.h"
 
 #include <QApplication>
+#include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QDBusVariant>
 #include <QPainter>
 #include <QPalette>
+#include <QPointer>
 #include <QProcess>
 #include <QProxyStyle>
 #include <QScreen>
@@ -21,6 +25,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTimer>
 #include <QWidget>
 
 #include <memory>
@@ -34,6 +39,11 @@
     QString Active;
     bool StartPaletteDark = false;
     bool Initialised = false;
+    // Exists only while the application follows the desktop. Each change notice starts it, and its
+    // timeout reads the setting again.
+    QPointer<QTimer> Refresh;
+    // "gsettings monitor", run while following and the portal states no preference.
+    QPointer<QProcess> GnomeWatch;
 };
 
 // Initialises on the first call made once QApplication exists, so the start palette is read before
@@ -179,6 +189,104 @@
     return 0;
 }
 
+// Installs the proxy style with the light or the dark palette. Following the desktop comes here
+// directly, because ApplyDarkMode would end the following.
+void InstallAppearance(bool dark)
+{
+    TAppearance &state = State();
+    const QString wanted = dark ? state.DarkStyle : state.LightStyle;
+    // The call returns early only when the wanted name is already active and the proxy style is
+    // installed. Otherwise both the style and the palette are set again.
+    if (wanted.compare(state.Active, Qt::CaseInsensitive) == 0 &&
+        dynamic_cast<TContrastStyle *>(QApplication::style()) != nullptr)
+        return;
+    // The installed style is always TContrastStyle, whichever name is wanted; the name only
+    // decides the palette and what Active records.
+    QApplication::setStyle(new TContrastStyle);
+    QApplication::setPalette(dark ? DarkPalette() : LightPalette());
+    state.Active = wanted;
+}
+
+void StopGnomeWatch()
+{
+    QPointer<QProcess> &monitor = State().GnomeWatch;
+    if (!monitor)
+        return;
+    // QProcess warns when it is destroyed while its program still runs, so that ends first.
+    monitor->kill();
+    monitor->waitForFinished(1000);
+    monitor->deleteLater();
+    monitor.clear();
+}
+
+// Watches GNOME's setting. The monitor prints a line for each change of the key.
+void StartGnomeWatch()
+{
+    TAppearance &state = State();
+    if (state.GnomeWatch && state.GnomeWatch->state() != QProcess::NotRunning)
+        return;
+    const QString gsettings = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
+    if (gsettings.isEmpty())
+        return;
+    if (!state.GnomeWatch) {
+        QProcess *monitor = new QProcess(qApp);
+        QObject::connect(monitor, &QProcess::readyReadStandardOutput, monitor, [monitor] {
+            // The text is dropped: the refresh asks for the value itself.
+            monitor->readAllStandardOutput();
+            if (QTimer *refresh = State().Refresh)
+                refresh->start();
+        });
+        QObject::connect(qApp, &QCoreApplication::aboutToQuit, monitor, [] { StopGnomeWatch(); });
+        state.GnomeWatch = monitor;
+    }
+    state.GnomeWatch->start(gsettings, {QStringLiteral("monitor"), QStringLiteral("org.gnome.desktop.interface"),
+                                        QStringLiteral("color-scheme")});
+}
+
+// Applies the desktop's present setting, unless the following has ended in the meantime.
+void RefreshFollowed()
+{
+    if (!State().Refresh)
+        return;
+    // gsettings has a say only while the portal states no preference, so it is watched only then.
+    if (PortalColourScheme() > 0)
+        StopGnomeWatch();
+    else
+        StartGnomeWatch();
+    InstallAppearance(IsSystemDarkMode());
+}
+
+void StartFollowing()
+{
+    TAppearance &state = State();
+    if (state.Refresh)
+        return;
+    QTimer *refresh = new QTimer(qApp);
+    refresh->setSingleShot(true);
+    // Notices that arrive close together lead to one refresh.
+    refresh->setInterval(100);
+    QObject::connect(refresh, &QTimer::timeout, refresh, [] { RefreshFollowed(); });
+    // The argument match limits the portal's signal to the colour scheme.
+    QDBusConnection::sessionBus().connect(
+        QStringLiteral("org.freedesktop.portal.Desktop"), QStringLiteral("/org/freedesktop/portal/desktop"),
+        QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"),
+        QStringList{QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme")},
+        QStringLiteral("ssv"), refresh, SLOT(start()));
+    state.Refresh = refresh;
+}
+
+void StopFollowing()
+{
+    StopGnomeWatch();
+    QPointer<QTimer> &refresh = State().Refresh;
+    if (!refresh)
+        return;
+    refresh->stop();
+    // The portal subscription goes with its receiver.
+    refresh->deleteLater();
+    refresh.clear();
+}
+
 } // namespace
 
 int MonitorDpi(const QWidget *window)
@@ -244,23 +352,16 @@
 
 void ApplyDarkMode(bool dark)
 {
-    TAppearance &state = State();
-    const QString wanted = dark ? state.DarkStyle : state.LightStyle;
-    // The call returns early only when the wanted name is already active and the proxy style is
-    // installed. Otherwise both the style and the palette are set again.
-    if (wanted.compare(state.Active, Qt::CaseInsensitive) == 0 &&
-        dynamic_cast<TContrastStyle *>(QApplication::style()) != nullptr)
-        return;
-    // The installed style is always TContrastStyle, whichever name is wanted; the name only
-    // decides the palette and what Active records.
-    QApplication::setStyle(new TContrastStyle);
-    QApplication::setPalette(dark ? DarkPalette() : LightPalette());
-    state.Active = wanted;
+    // An explicit choice is fixed: later changes of the desktop's setting no longer touch it.
+    StopFollowing();
+    InstallAppearance(dark);
 }
 
 void FollowSystemDarkMode()
 {
-    ApplyDarkMode(IsSystemDarkMode());
+    StartFollowing();
+    // The present setting applies at once, later ones as they are announced.
+    RefreshFollowed();
 }
 
 QColor StyleColor(TStyleElement element, const QColor &defaultColor)
